Several of the Turkish wording checks try a message with a single count, handle or tag, or with very few. A catalogue that had such a value written in as fixed text would still pass, and so would one that chose the form for 1 by the last digit. The locale check likewise looks up one region, although its name speaks of every Turkish locale. Please cover larger counts ending in 1, bigger thousands, a different handle and tags in the share texts, further short-unit values, and Turkish with other regions or none. Existing checks should stay.

These tests pin exact Turkish strings, and each assertion is sound for the input it uses. The weakness is in the choice of inputs. Where a message takes an argument but the check passes one value, the expected string can't show whether the catalogue inserted the argument or simply holds that text. I want a second, clearly different value in those places, so that the two cases come apart.

The plural forms are the first place. `health_countdown_second` is checked with 1 and 2, and `buddies_requests` with 1. Suppose the catalogue chose the form for 1 whenever the last digit is 1, as some languages do. Then `health_countdown_second(1)` gives "Saniye" and `health_countdown_second(2)` gives "Saniyeler", so both present checks pass, yet 21 would wrongly give "Saniye". With 11, 21 and 101 in a loop, that rule fails at each of the three counts, because all of them must give "Saniyeler".

`buddies_requests` has the other kind of gap. A message that was just the fixed text "1 istek" would satisfy the check with 1. In the loop, 11 must give "11 istek" and 101 must give "101 istek", so the number has to come from the argument. I build the expected text from `QString::number(count)`, which is safe because none of these counts reaches a thousand and so no separator is involved. `time_day` belongs in the same loop, since it also puts the number before an unchanged noun. Each assertion streams the count, so that a failure names the pass it came from.

The cigarette share text is checked with 2 and with 1500, where 1500 must appear as "1.500". One separator is not quite enough to establish grouping. A formatter that only splits off the last three digits also turns 1500 into "1.500", but it would turn 1000000 into "1000.000". Expecting "1.000.000" separates the two. At the other side of the boundary, 999 must stay without a full stop, and 21 must use the ordinary sentence instead of the one about the first cigarette.

The handle is the gap that I consider most likely to hide a real mistake. The checks for 2 and 1500 cigarettes and the one for four years all pass the same handle, and it appears literally in their expected strings. A translator who typed that handle into the sentence, where a placeholder belongs, would leave these checks green. I therefore use `@deneme`, a neutral Turkish word for a trial, in the new share-text checks. If the usual handle were fixed in a sentence, the result would still contain it and the comparison would fail.

I put most of the handle checks into a test of their own, because they ask a different question from the ones about word order. It covers the cigarette, money, daily, monthly and yearly texts, and gives each a different tag. The arguments don't come in the same order in these functions: the tag comes first for the monthly text, while the count comes first for the daily one. Distinct values make a mix-up between two string arguments visible in the result, which short repeated values show less clearly.

The yearly text needs some care, because one year has its own sentence, with "İlk" at the start and "bir" instead of the digit. I check that sentence with the new handle as well, since a separate sentence is a separate chance to lose a placeholder. Then 21 years takes the ordinary sentence and shows its number, which again rules out a last-digit rule. I don't check one day or one month here, because I would have to guess whether those texts spell the number out, and a guess has no place in a test that pins wording.

The exact short-unit texts are pinned with 5 alone, so "5s" for hours, "5d" and "5g" could in principle be constants. I add 12 hours, "48" seconds, 59 minutes and 6 days, which must give "12s", "48s", "59d" and "6g". Seconds take a string, so that argument stays quoted. The achieved-date sentence receives a second date and time, "23 Nisan" and "08:05", where the leading zero must survive because both parts are passed as text.

The lookup test says that every Turkish locale gets this catalogue, but it tries Cyprus alone. Its comment gives the rule that the language alone decides. I add Turkey itself, Germany and an empty region, and each must report "tr" from `localeName()`. The opposite case matters just as much: English with the region Turkey must not report "tr". Without it, a lookup that also matched on the region "TR" would go unnoticed. Comparing the name directly also makes a failure print the locale that was actually chosen.

One alternative is to change the values in the present checks instead of adding new ones. That would lose the pinned results for the usual handle and for small counts, and it would still leave one sample for each message. Another is to compute the expected sentences from a shared template in the test. That would repeat the catalogue's own substitution and make the Turkish harder to read, so I keep the full sentences written out and build only the two short number-plus-noun strings.

The comment at the top of the tests says that the closing test uses a region other than Turkey, which becomes incomplete once Turkey and an empty region are covered. I reword it, and I also state there that the arguments vary on purpose, so that a later reader doesn't reduce them to one value for tidiness. The fixture still needs no setup, since all the new checks read from `tr` or call the lookup directly.

@@ -3,7 +3,9 @@
  * The tests cover the forms for 1 and for other counts, the share texts with their changed word
  * order, short units, line breaks and the texts identical to English. They read from one catalogue
  * held by the fixture, which has no state to prepare, so tests can be added or reordered freely.
- * The closing test checks the lookup with a region other than Turkey.
+ * Counts, handles and tags vary on purpose: with a single value, text that is fixed in the
+ * catalogue would look the same as an argument that was inserted.
+ * The closing test checks the lookup with Turkey, with other regions and without a region.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
   EXPECT_EQ(tr.health_countdown_second(1), "Saniye");
   EXPECT_EQ(tr.health_countdown_second(2), "Saniyeler");
   EXPECT_EQ(tr.buddies_requests(1), "1 istek");
+  // These counts end in 1 but are not 1, so a rule that looks at the last digit fails here. The
+  // number in the text must also be the one that was passed.
+  for (const qint64 count : {11, 21, 101}) {
+    const QString number = QString::number(count);
+    EXPECT_EQ(tr.time_day(count), number + " gün") << count;
+    EXPECT_EQ(tr.health_countdown_second(count), "Saniyeler") << count;
+    EXPECT_EQ(tr.buddies_requests(count), number + " istek") << count;
+  }
   EXPECT_EQ(tr.notifications_new_chat_mentions(3), "Velmora'da 3 mention");
 }
 
@@ -44,7 +54,16 @@
             "@velmora uygulamasında bir Başarı kazandım! 🚭 0 sigara içmemeyi başardım 💪 " + tags);
   EXPECT_EQ(tr.social_media_achievement_cigarettes(2, tags, "@velmora"),
             "@velmora uygulamasında bir Başarı kazandım! 🚭 2 sigara içmemeyi başardım 💪 " + tags);
-  // Turkish groups thousands with a full stop, so 1500 appears as "1.500".
+  // 21 ends in 1 but still takes the ordinary sentence, and 999 is the last count without a
+  // separator.
+  EXPECT_EQ(tr.social_media_achievement_cigarettes(21, tags, "@deneme"),
+            "@deneme uygulamasında bir Başarı kazandım! 🚭 21 sigara içmemeyi başardım 💪 " + tags);
+  EXPECT_EQ(tr.social_media_achievement_cigarettes(999, tags, "@deneme"),
+            "@deneme uygulamasında bir Başarı kazandım! 🚭 999 sigara içmemeyi başardım 💪 " + tags);
+  // Turkish groups thousands with a full stop, so 1500 appears as "1.500". A million needs two of
+  // them.
+  EXPECT_EQ(tr.social_media_achievement_cigarettes(1000000, tags, "@deneme"),
+            "@deneme uygulamasında bir Başarı kazandım! 🚭 1.000.000 sigara içmemeyi başardım 💪 " + tags);
   EXPECT_EQ(tr.social_media_achievement_cigarettes(1500, tags, "@velmora"),
             "@velmora uygulamasında bir Başarı kazandım! 🚭 1.500 sigara içmemeyi başardım 💪 " + tags);
 }
@@ -65,6 +84,25 @@
             "Bırakma yıl dönümüm! 🎂 @velmora desteğiyle 4 yıldır sigara içmiyorum 🍰 #t");
 }
 
+// A handle typed into a sentence would go unnoticed as long as the tests pass that same handle, so
+// this test passes another one. Each text also has its own tag.
+TEST_F(TurkishMessagesTest, ShareTextsCarryTheHandleAndTagTheyAreGiven) {
+  const QString handle = "@deneme";
+  EXPECT_EQ(tr.social_media_achievement_cigarettes(1, "#ilk", handle),
+            "@deneme uygulamasında bir Başarı kazandım! 🚭 İlk sigarayı içmemeyi başardım 💪 #ilk");
+  EXPECT_EQ(tr.social_media_achievement_money("#para", "1.250 ₺", handle),
+            "💰 @deneme desteğiyle sigarayı bırakarak 1.250 ₺ tasarruf ettim 💸 #para");
+  EXPECT_EQ(tr.social_media_achievement_daily_quit_time(21, "#gun", handle),
+            "🎉 @deneme desteğiyle 21 gündür sigara içmiyorum 🏆 #gun");
+  EXPECT_EQ(tr.social_media_achievement_monthly_quit_time("#ay", 11, handle),
+            "🎉 @deneme desteğiyle 11 aydır sigara içmiyorum 🏆 #ay");
+  // The sentence for one year is a text of its own, so its handle is checked separately.
+  EXPECT_EQ(tr.social_media_achievement_yearly_quit_time("#yil", handle, 1),
+            "İlk bırakma yıl dönümüm! 🎂 @deneme desteğiyle bir yıldır sigara içmiyorum 🍰 #yil");
+  EXPECT_EQ(tr.social_media_achievement_yearly_quit_time("#yil", handle, 21),
+            "Bırakma yıl dönümüm! 🎂 @deneme desteğiyle 21 yıldır sigara içmiyorum 🍰 #yil");
+}
+
 TEST_F(TurkishMessagesTest, HoursAndSecondsShareTheirUnitLetter) {
   EXPECT_EQ(tr.time_ago_hours_simple(5), "5s");
   // With the same 5, hours and seconds both give "5s", so the short text alone doesn't tell them
@@ -73,6 +111,13 @@
   EXPECT_EQ(tr.time_ago_minutes_simple(5), "5d");
   EXPECT_EQ(tr.time_ago_days_simple(5), "5g");
   EXPECT_EQ(tr.date_time_achieved_human_format("1 Mayıs", "10:30"), "1 Mayıs 10:30 tarihinde başarıldı");
+  // Other values keep the same letters and replace the 5.
+  EXPECT_EQ(tr.time_ago_hours_simple(12), "12s");
+  EXPECT_EQ(tr.time_ago_seconds_simple("48"), "48s");
+  EXPECT_EQ(tr.time_ago_minutes_simple(59), "59d");
+  EXPECT_EQ(tr.time_ago_days_simple(6), "6g");
+  // Date and time arrive as finished text, so the leading zero stays.
+  EXPECT_EQ(tr.date_time_achieved_human_format("23 Nisan", "08:05"), "23 Nisan 08:05 tarihinde başarıldı");
 }
 
 TEST_F(TurkishMessagesTest, SomeOnboardingTextsAreSingleLines) {
@@ -107,6 +152,12 @@
   const auto catalogue = lookupAppLocalizations(Locale{"tr", "", "CY"});
   ASSERT_NE(dynamic_cast<const AppLocalizationsTr*>(catalogue.get()), nullptr);
   EXPECT_EQ(catalogue->localeName(), "tr");
+  // Turkey itself, another foreign region and a missing region all lead to the same name.
+  EXPECT_EQ(lookupAppLocalizations(Locale{"tr", "", "TR"})->localeName(), "tr");
+  EXPECT_EQ(lookupAppLocalizations(Locale{"tr", "", "DE"})->localeName(), "tr");
+  EXPECT_EQ(lookupAppLocalizations(Locale{"tr", "", ""})->localeName(), "tr");
+  // The reverse: the region Turkey doesn't turn an English locale into a Turkish one.
+  EXPECT_NE(lookupAppLocalizations(Locale{"en", "", "TR"})->localeName(), "tr");
 }
 
 }  // namespace
